Reachability walks that follow edges against their direction, or both ways, get no benefit from prefetching the incoming edge lists they are about to read. Only outgoing lists are loaded ahead, even when an incoming walk never needs them, and even for nodes too deep to be expanded. Loading ahead should match what the walk will read, so that large incoming walks wait less on memory. Results must not change.

The loop in `traverse` looks `kPrefetchAhead` records ahead and calls `prefetch_edges` on that record's node. The call takes no direction, and `prefetch_edges` loads what `edges_from` returns, which is the outgoing list. With `TraversalDirection::Outgoing` that is the right memory. With `Incoming` it costs a lookup and some cache lines for a list the walk does not use, while the list it does use arrives cold. With `Both`, only half of what is needed is on its way.

There is a second mismatch at the same spot. The loop skips a record whose depth has reached `config.max_depth`, but the depth of the record ahead is not checked before its list is loaded. Near the end of the last expanded level, the walk therefore prefetches for nodes it will never expand. The same condition should guard both the expansion and the prefetch for it.

I put the choice in a small helper in this file that takes the direction and loads the outgoing list, the incoming list or both. `prefetch_edges` stays as it is, because other walks probably share it and want the outgoing list alone. The incoming list comes from `edges_into`, which already hands out a contiguous span, so its bytes can be prefetched line by line. I cap that at 16 lines, so that a node with a huge in-degree does not flush the cache with data that is needed only later. Choosing by direction inside `gather_steps` would be too late, since by then the walk is already waiting on the list.

Take an `Incoming` walk with `max_depth` 2 whose start has 20 sources, and assume `kPrefetchAhead` is 8. At `i` = 1 the record ahead is number 9, at depth 1. Today its outgoing list is loaded; with the helper its incoming list is loaded instead. If that list holds 100 edges of 24 bytes, which is probably the size of an `InEdge`, its 2400 bytes span 38 lines and the cap loads the first 16. At `i` = 13 the record ahead is number 21, if the walk has found one by then, and its depth is 2. Today its outgoing list is loaded for nothing; afterwards the depth check skips it. An empty incoming list gives zero lines, so no address is formed from it. An outgoing walk still calls `prefetch_edges` for each record ahead that it will expand.

A prefetch changes no state, so records, budgets and errors come out the same, and no ordinary test can observe the difference directly. A test should instead pin the results in all three directions on a graph with more than eight nodes per level, with `max_depth` ending the walk while deeper nodes exist, so that both the new branches and the depth check run. Whether the incoming case really gets faster is a matter for a benchmark on a table larger than the cache, and that still has to be measured.

@@ -61,6 +61,22 @@
   return examined;
 }
 
+// Starts loading the incoming edges of a node that a walk will expand a few nodes later, the
+// counterpart of prefetch_edges for walks against edge direction. Changes nothing.
+void prefetch_in_edges(const storage::MemTableBase& table, std::uint64_t node) {
+  constexpr std::size_t kLineBytes = 64;
+  constexpr std::size_t kMaxLines = 16;  // a hub's whole list would push out what is needed sooner
+  const auto bytes = std::as_bytes(table.edges_into(node));
+  const std::size_t lines = std::min(kMaxLines, (bytes.size() + kLineBytes - 1) / kLineBytes);
+  for (std::size_t i = 0; i < lines; ++i) __builtin_prefetch(bytes.data() + kLineBytes * i);
+}
+
+// Starts loading the edge lists that gather_steps reads for `node` in this direction, and no others.
+void prefetch_steps(const storage::MemTableBase& table, std::uint64_t node, TraversalDirection direction) {
+  if (direction != TraversalDirection::Incoming) prefetch_edges(table, node);
+  if (direction != TraversalDirection::Outgoing) prefetch_in_edges(table, node);
+}
+
 // The labels of the steps taken, each stored once: a walk over a few labels keeps a few texts.
 class LabelTable {
  public:
@@ -164,7 +180,11 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::uint64_t depth = records[i].depth;
     if (depth >= config.max_depth) continue;
-    if (i + kPrefetchAhead < records.size()) prefetch_edges(table, records[i + kPrefetchAhead].node);
+    if (i + kPrefetchAhead < records.size()) {
+      // A node at max_depth is never expanded, so its lists are not worth loading.
+      const ReachableSet::Record& ahead = records[i + kPrefetchAhead];
+      if (ahead.depth < config.max_depth) prefetch_steps(table, ahead.node, config.direction);
+    }
     examined += gather_steps(table, records[i].node, config, &visited, steps);
     if (examined > config.max_examined_edges) {
       return fail(IlvarenError::query_execution(
